The tests of the reader's study tools lean on too few examples. The verse actions and the commentary panel are tried on Genesis 1:3 alone, so a tool tied to that verse would still pass. The commentary cases do not say what becomes of a damaged file, or try one that is broken off. The sidebar handle is dragged once per window, and the limits are tried at one window width. Please cover other verses, quotations on similarly numbered verses, both kinds of damaged file, the sidebar's limits and default around the 1400 width, and a second drag. Keep every existing check.

The two verse tests both take their verse with `versesByChapter().value(genesis1).at(2)`, and their expectations repeat the same choice: the reference ending in 1:3 for the dialogs and the Strong's panel, and "Genesis 1:3" for the commentary panel. Since neither data table has a verse among its columns, the input never varies. A note dialog or a commentary panel that always showed the third verse would pass every row.

I therefore make the verse a column of both tables. The alternative is a separate test that repeats the flow for another verse, but the flows are identical apart from the verse, and the tables already carry the differences in action, width and expected view. One more column keeps a single body, and each new verse costs one row.

The expected reference should come from the verse number instead of being typed again. `genesis1` is the chapter title the tests already compare with, and the reference used today is that title followed by a colon and the number. `amharicReference(3)` therefore gives exactly the string the present rows hold, and `amharicReference(2)` gives the same string with a 2 at the end.

Finding the verse by its position in the chapter works only while position and number agree. `verseOfGenesis1` takes the entry at the number minus one, and each test then compares the entry's own `verse()` with the number asked for. If the built-in text ever grouped verses 1 and 2 into one range entry, that comparison would fail at once, before a panel shows a confusing reference. Using `value` instead of `at` means that a chapter that is too short gives a default verse, which fails the same comparison without stopping the program.

In the actions table I keep the eight present rows on verse 3 and add rows on verses 1 and 2 for the note, the study room sheet, the comparison and Strong's in both layouts. Take the note row for verse 2. The present body selects verse 3 whatever the row says, so the dialog shows the reference ending in 1:3. With the column, the second entry is selected and `noteDialogReference` has to read 1:2. The Strong's rows compare `toolPanelSubtitle` in the same way, so the floating panel and the sidebar panel are each held to the verse selected.

The Strong's download dialog is tried only at a width of 1280, although the comment above the test describes it as what appears while the file is missing, with no condition on the layout. One row at 800 covers that. It expects the same heading, and the existing step that cancels the download at the end of the test applies to it unchanged.

The commentary file in the "quotations" row holds nothing but two quotations on Genesis 1:3. A lookup that ignored its key and returned the whole file would still produce the expected count of 2. I give the shared file one quotation on 1:2, two on 1:3, and one each on 1:13, 2:3 and Exodus 1:3, which makes six in all. The lookup for verse 3 must still find 2, the lookup for verse 2 must find 1, and a lookup that ignored the key would find 6.

The same file also serves a row for verse 1, on which it has no quotation. The expected result is the message "No commentary found for this verse" and no panel. This complements the present row, where the only quotation is on 1:4: the file now has quotations on the next verse and on verses with similar numbers, so a match on part of the key would show up as a panel. The present row stays as it is, apart from its new columns.

For damage, the present table has only `[1, 2]`, which is valid JSON of the wrong shape. `CommentaryService` documents a file that is broken off as damaged in the same way, and that is the likelier outcome of an interrupted copy. A file that stops in the middle of a quotation on 1:3 must therefore give the same message, "Could not load commentary. Please try again.", and no panel. It also matters that the quotation begun there is on the very verse that is clicked, because a partial import would have something to show.

The service's contract also says that a damaged file is removed, so that the next attempt offers the download again. The message alone does not prove this: a file left in place would lead the reader into the same failure on each attempt. A `fileStays` column records the expectation, and it is checked after the message and again once the panel is up. It is false for the two damaged files and true for the readable ones, so removing a good file would fail as well. The row with no file takes neither path, and its value there is only a filler.

I considered going one step further and clicking the action a second time after the damaged file to see the download dialog. That depends on whether the selection survives the message, which I would have to check first, and checking that the file is gone already pins the condition for the dialog. What I do add after the click on the row is that exactly the intended verse is selected. If a click lands on a neighbouring row, the failure then appears there and not in the panel's subtitle.

For the sidebar, the comment above the test puts the change of default at a window width of 1400: 420 below it and 480 from it on. The rows use 1280 and 1400, so a threshold at 1300 would pass too. A window of 1399 settles it: its default is 420, and a drag of 50 towards the text gives 470. I also add both limits at 1400, where the starting width is 480. A drag of -200 asks for 680 and must stop at 600, and a drag of 250 asks for 230 and must stop at 320.

Each window also sees just one drag before the double click. A handle that remembered the width requested instead of the width shown would go unnoticed. In the "widest" row the first drag asks for 820 and gets 600. Moving back by 40 must give 560, whereas a remembered 820 would leave the sidebar at 600. The second drag always goes towards the default by 40, and none of the resulting widths equals the default, so the double click after it still has something to reset. After the reset I also compare the text's width with the one measured at the start, because the text should regain all of its room.

With two drags per window, the press, the ten moves and the release would appear twice, so they go into `dragSideways`, with `centreOf` shared by the double click. The steps and the 16 ms delays stay as they are. The helper waits for a drawn frame first, because the handle moves with the sidebar and its centre has to be read after the layout has placed it. The existing comparisons of the width and of the room left for the text stay in their order, and the second drag comes after them.

@@ -10,6 +10,39 @@
 #include <QScopeGuard>
 
 using namespace readerpage;
+
+namespace {
+
+// A verse of the built-in text's first chapter by its number (no range entry stands before those used).
+Verse verseOfGenesis1(const ReaderViewWorld &world, int number)
+{
+    return world.provider->versesByChapter().value(genesis1).value(number - 1);
+}
+
+// Its reference as the reader of the built-in text shows it.
+QString amharicReference(int number)
+{
+    return genesis1 + QLatin1Char(':') + QString::number(number);
+}
+
+// The middle of the item, in its window.
+QPoint centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// A drag of the mouse by dx from the middle of the handle where it now lies, in small steps.
+void dragSideways(ReaderView &reader, const QQuickItem *handle, int dx)
+{
+    reader.settle();
+    const QPoint from = centreOf(handle);
+    QTest::mousePress(&reader.view, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(&reader.view, from + QPoint(dx * step / 10, 0), 16);
+    QTest::mouseRelease(&reader.view, Qt::LeftButton, {}, from + QPoint(dx, 0), 16);
+}
+
+} // namespace
 
 class TestReaderTools : public QObject
 {
@@ -30,15 +63,21 @@
         QTest::addColumn<bool>("strongsThere");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("text");
-        const QString verse = QStringLiteral("ኦሪት ዘፍጥረት 1:3");
-        QTest::newRow("note") << "note" << 800 << false << "noteDialogReference" << verse;
-        QTest::newRow("memorize") << "memorize" << 800 << false << "memorizeMessageText" << "1 verse added to memorization.";
-        QTest::newRow("study room, narrow") << "study_room" << 800 << false << "studyCenterReference" << verse;
-        QTest::newRow("study room, wide") << "study_room" << 1280 << false << "studyRoomCenter" << QString();
-        QTest::newRow("compare") << "compare" << 800 << false << "compareTitle" << verse;
-        QTest::newRow("strongs missing") << "strongs" << 1280 << false << "downloadDialogHeading" << "Downloading Strong's Concordance";
-        QTest::newRow("strongs, wide") << "strongs" << 1280 << true << "sidebarToolPanel" << QString();
-        QTest::newRow("strongs, narrow") << "strongs" << 800 << true << "desktopToolPanel" << QString();
+        QTest::addColumn<int>("verse"); // the one selected, of Genesis 1
+        QTest::newRow("note") << "note" << 800 << false << "noteDialogReference" << amharicReference(3) << 3;
+        QTest::newRow("note, another verse") << "note" << 800 << false << "noteDialogReference" << amharicReference(2) << 2;
+        QTest::newRow("memorize") << "memorize" << 800 << false << "memorizeMessageText" << "1 verse added to memorization." << 3;
+        QTest::newRow("study room, narrow") << "study_room" << 800 << false << "studyCenterReference" << amharicReference(3) << 3;
+        QTest::newRow("study room, another verse") << "study_room" << 800 << false << "studyCenterReference" << amharicReference(1) << 1;
+        QTest::newRow("study room, wide") << "study_room" << 1280 << false << "studyRoomCenter" << QString() << 3;
+        QTest::newRow("compare") << "compare" << 800 << false << "compareTitle" << amharicReference(3) << 3;
+        QTest::newRow("compare, another verse") << "compare" << 800 << false << "compareTitle" << amharicReference(2) << 2;
+        QTest::newRow("strongs missing") << "strongs" << 1280 << false << "downloadDialogHeading" << "Downloading Strong's Concordance" << 3;
+        QTest::newRow("strongs missing, narrow") << "strongs" << 800 << false << "downloadDialogHeading" << "Downloading Strong's Concordance" << 3;
+        QTest::newRow("strongs, wide") << "strongs" << 1280 << true << "sidebarToolPanel" << QString() << 3;
+        QTest::newRow("strongs, wide, another verse") << "strongs" << 1280 << true << "sidebarToolPanel" << QString() << 1;
+        QTest::newRow("strongs, narrow") << "strongs" << 800 << true << "desktopToolPanel" << QString() << 3;
+        QTest::newRow("strongs, narrow, another verse") << "strongs" << 800 << true << "desktopToolPanel" << QString() << 2;
     }
     void theReadersVerseActionsReachTheirViews()
     {
@@ -47,13 +86,16 @@
         QFETCH(bool, strongsThere);
         QFETCH(QString, view);
         QFETCH(QString, text);
+        QFETCH(int, verse);
         ReaderViewWorld world;
         if (strongsThere && !Fixture::installServed(StrongsServiceSqlite::fileName()))
             QSKIP("strongs.sqlite was not built");
         ReaderView reader(width, width > 1000 ? 720 : 900);
         QVERIFY(reader.exposed);
         QTRY_COMPARE(reader.title(), genesis1);
-        world.provider->toggleVerse(false, world.provider->versesByChapter().value(genesis1).at(2));
+        const Verse selected = verseOfGenesis1(world, verse);
+        QCOMPARE(selected.verse(), verse);
+        world.provider->toggleVerse(false, selected);
         QTRY_VERIFY(reader.find("selectionToolbar"));
         QMetaObject::invokeMethod(reader.find("readerSelectionLayer"), "runAction", Q_ARG(QVariant, action));
         QTRY_VERIFY(reader.find(view));
@@ -61,7 +103,7 @@
             QTRY_COMPARE(reader.text(view), text);
         if (strongsThere) {
             // The panel's view has the verse's words.
-            QTRY_COMPARE(reader.text("toolPanelSubtitle"), QStringLiteral("ኦሪት ዘፍጥረት 1:3"));
+            QTRY_COMPARE(reader.text("toolPanelSubtitle"), amharicReference(verse));
             QTRY_VERIFY(reader.find("desktopStrongsPanel"));
             QVERIFY(!reader.find("desktopStrongsPanel")->property("strongsIds").toStringList().isEmpty());
             // The floating panel takes its room from the text.
@@ -72,25 +114,41 @@
             QVERIFY(reader.click("downloadDialogCancel"));
     }
 
-    // The commentary action from the toolbar of a clicked verse (Genesis 1:3 of the built-in text):
-    // the download dialog while the file is missing, then the verse's quotations in the "Commentary"
-    // panel of the study sidebar, or a message when there are none or the file cannot be read.
+    // The commentary action from the toolbar of a clicked verse (of Genesis 1 in the built-in text):
+    // the download dialog while the file is missing, then that verse's quotations in the "Commentary"
+    // panel of the study sidebar, or a message when there are none or the file cannot be read. A file
+    // that cannot be read is removed, so that the next attempt can download it again; others stay.
     void theCommentaryActionShowsTheVersesQuotations_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: none downloaded
+        QTest::addColumn<int>("verse"); // the one clicked
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("quotations"); // in the panel; -1: no panel
-        const QByteArray genesis = R"({"Genesis 1:3": [{"author": "Basil", "quote": "Light first.", "source": "Hexaemeron 2"},
-                                                       {"author": "Ambrose", "quote": "Let there be light.", "source": "Hexaemeron"}]})";
-        QTest::newRow("missing") << QByteArray() << QString() << -1;
-        QTest::newRow("quotations") << genesis << QString() << 2;
+        QTest::addColumn<bool>("fileStays"); // the downloaded one, after the lookup
+        // Quotations on two verses of the chapter, and on verses whose references resemble theirs.
+        const QByteArray genesis = R"({"Genesis 1:2": [{"author": "Basil", "quote": "Over the waters.", "source": "Hexaemeron 2"}],
+                                       "Genesis 1:3": [{"author": "Basil", "quote": "Light first.", "source": "Hexaemeron 2"},
+                                                       {"author": "Ambrose", "quote": "Let there be light.", "source": "Hexaemeron"}],
+                                       "Genesis 1:13": [{"author": "Basil", "quote": "The third day.", "source": "Hexaemeron 5"}],
+                                       "Genesis 2:3": [{"author": "Ambrose", "quote": "Rest.", "source": "Hexaemeron"}],
+                                       "Exodus 1:3": [{"author": "Ambrose", "quote": "The names.", "source": "Letters"}]})";
+        const QString none = QStringLiteral("No commentary found for this verse");
+        const QString damaged = QStringLiteral("Could not load commentary. Please try again.");
+        QTest::newRow("missing") << QByteArray() << 3 << QString() << -1 << false;
+        QTest::newRow("quotations") << genesis << 3 << QString() << 2 << true;
+        QTest::newRow("quotations, another verse") << genesis << 2 << QString() << 1 << true;
         QTest::newRow("none for the verse") << QByteArray(R"({"Genesis 1:4": [{"author": "Basil", "quote": "Good."}]})")
-                                            << "No commentary found for this verse" << -1;
-        QTest::newRow("unreadable") << QByteArray("[1, 2]") << "Could not load commentary. Please try again." << -1;
+                                            << 3 << none << -1 << true;
+        QTest::newRow("none for the verse, some for the next") << genesis << 1 << none << -1 << true;
+        QTest::newRow("unreadable") << QByteArray("[1, 2]") << 3 << damaged << -1 << false;
+        QTest::newRow("broken off") << QByteArray(R"({"Genesis 1:3": [{"author": "Basil", "quote": "Light)")
+                                    << 3 << damaged << -1 << false;
     }
     void theCommentaryActionShowsTheVersesQuotations()
     {
         QFETCH(QByteArray, file);
+        QFETCH(int, verse);
+        QFETCH(bool, fileStays);
         QFETCH(QString, message);
         QFETCH(int, quotations);
         CommentaryService::resetForTests();
@@ -106,10 +164,12 @@
         QVERIFY(reader.exposed);
         QTRY_COMPARE(reader.title(), genesis1);
         QQuickItem *row = nullptr;
-        const Verse verse = world.provider->versesByChapter().value(genesis1).at(2);
-        QTRY_VERIFY((row = VerseNavigationUtil::findVerseRow(verse, world.provider->scrollControllerFor(
+        const Verse selected = verseOfGenesis1(world, verse);
+        QCOMPARE(selected.verse(), verse);
+        QTRY_VERIFY((row = VerseNavigationUtil::findVerseRow(selected, world.provider->scrollControllerFor(
                          world.provider->selectedVersion(), world.provider->currentIndex()), QStringLiteral("main"))));
         QVERIFY(reader.click(row));
+        QTRY_VERIFY(world.provider->selectedVerses() == QList<Verse>{selected});
         QTRY_VERIFY(reader.find("rail_commentary"));
         // The lookup shows its progress until the panel or a message comes.
         QQuickItem *progress = reader.findAnywhere("toolActionProgress");
@@ -124,6 +184,7 @@
             QTRY_VERIFY(!reader.find("downloadDialogHeading"));
         } else if (!message.isEmpty()) {
             QTRY_COMPARE(messageText(), message);
+            QTRY_COMPARE(QFile::exists(DownloadService::localPath(CommentaryService::fileName())), fileStays);
         }
         if (quotations < 0) {
             reader.settle();
@@ -136,7 +197,8 @@
         QVERIFY(!progress->isVisible());
         QVERIFY(reader.find("sidebarToolPanel"));
         QCOMPARE(reader.text("toolPanelTitle"), QStringLiteral("Commentary"));
-        QCOMPARE(reader.text("toolPanelSubtitle"), QStringLiteral("Genesis 1:3"));
+        QCOMPARE(reader.text("toolPanelSubtitle"), QStringLiteral("Genesis 1:%1").arg(verse));
+        QCOMPARE(QFile::exists(DownloadService::localPath(CommentaryService::fileName())), fileStays);
         QTRY_COMPARE(reader.find("desktopCommentaryPanel")->property("count").toInt(), quotations);
         QVERIFY(!world.provider->hasSelectedVerses());
         // Its close brings the reader back to the whole width.
@@ -185,7 +247,10 @@
         QTest::newRow("widest") << 1280 << -400 << 600.0 << 420.0;
         QTest::newRow("narrower") << 1280 << 60 << 360.0 << 420.0;
         QTest::newRow("narrowest") << 1280 << 300 << 320.0 << 420.0;
+        QTest::newRow("just short of a wide window") << 1399 << -50 << 470.0 << 420.0;
         QTest::newRow("wide window") << 1400 << -50 << 530.0 << 480.0;
+        QTest::newRow("wide window, widest") << 1400 << -200 << 600.0 << 480.0;
+        QTest::newRow("wide window, narrowest") << 1400 << 250 << 320.0 << 480.0;
     }
     void theStudySidebarResizesByItsHandle()
     {
@@ -202,18 +267,25 @@
         QQuickItem *handle = reader.find("Resize study sidebar");
         QVERIFY(room && handle);
         QCOMPARE(room->width(), defaultWidth);
-
-        const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        QTest::mousePress(&reader.view, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&reader.view, from + QPoint(drag * step / 10, 0), 16);
-        QTest::mouseRelease(&reader.view, Qt::LeftButton, {}, from + QPoint(drag, 0), 16);
+        reader.settle();
+        const double textWidth = reader.find("singleView")->width();
+
+        dragSideways(reader, handle, drag);
         QTRY_COMPARE(room->width(), width);
         // The text gives up what the sidebar takes.
         QTRY_VERIFY(reader.find("singleView")->width() <= windowWidth - width - 8);
 
-        QTest::mouseDClick(&reader.view, Qt::LeftButton, {}, handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint());
+        // A second drag, back towards the default, starts from the width shown, not from the one the
+        // first drag asked for beyond a limit.
+        const int back = width > defaultWidth ? 40 : -40;
+        dragSideways(reader, handle, back);
+        QTRY_COMPARE(room->width(), width - back);
+
+        reader.settle();
+        QTest::mouseDClick(&reader.view, Qt::LeftButton, {}, centreOf(handle));
         QTRY_COMPARE(room->width(), defaultWidth);
+        // The text has its room again.
+        QTRY_COMPARE(reader.find("singleView")->width(), textWidth);
     }
 };
 
